FindFirstFileW and FindNextFileW fill in the last-write and last-access times of an entry but not ftCreationTime, so a caller cannot tell when a file was made. Report the creation time where the filesystem records one, and zero where it is unavailable.

NextMatch describes an entry from a struct stat. It sets ftLastWriteTime from st_mtim and ftLastAccessTime from st_atim, then goes on to the size. Nothing there assigns ftCreationTime, which probably stays at the zero the record starts with. The cause is that struct stat has no creation time to copy. The nearest candidate, st_ctim, is the time of the last inode change, so a chmod or a rename would move it. Passing it off as a creation time would be worse than leaving the field empty.

On Linux, statx can return the birth time, so I ask it for STATX_BTIME alone in a small helper and leave the existing stat fields as the source of everything else. Replacing struct stat with statx throughout NextMatch would save one system call per matching entry, but it would also rewrite the attribute, time and size code for no gain in what is reported. The helper passes the result through FileTimeOf and SplitFileTime, so the new field has the same units and layout as the other two times.

A successful statx does not mean the time is known, because some filesystems keep none. The helper therefore checks stx_mask and returns a zero FILETIME when the bit is missing. It does the same when the call fails, for instance because the entry has just vanished, and the entry is still listed. AT_SYMLINK_NOFOLLOW makes a link report its own creation time, in line with its being reported as a reparse point. AT_NO_AUTOMOUNT keeps a listing from mounting something merely to learn its age. GetFileInformationByName is documented as leaving its creation time zero, and that stays so.

Take a file created at 2024-01-01 00:00:00 UTC and last written a day later. Today the search gives the write time and a creation time of zero. With the helper, ftCreationTime holds the two halves of 133485408000000000, while on a filesystem without birth times it is still zero. A test should create a file, set its modification time to some other date, and accept either zero or a value close to the moment of creation, since the result depends on the filesystem under the test folder.

@@ -24,6 +24,21 @@
 // keeps the shift logical.
 FILETIME SplitFileTime(long long value) {
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(static_cast<unsigned long long>(value) >> 32)};
+}
+
+// When the entry itself was created (a link is not followed); zero when the filesystem keeps no
+// such time or the entry cannot be asked. struct stat has no field for it, hence statx.
+FILETIME CreationTimeOf(DIR* dir, const char* name) {
+  struct statx extended;
+  // Like the stat family, this must not mount anything just to describe it.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (statx(dirfd(dir), name, flags, STATX_BTIME, &extended) != 0) return FILETIME{};
+  // The call succeeds even where the time is unknown; the mask tells whether it was filled in.
+  if ((extended.stx_mask & STATX_BTIME) == 0) return FILETIME{};
+  struct timespec created = {};
+  created.tv_sec = extended.stx_btime.tv_sec;
+  created.tv_nsec = extended.stx_btime.tv_nsec;
+  return SplitFileTime(FileTimeOf(created));
 }
 
 // '*' stands for any run of characters; everything else for itself.
@@ -65,6 +80,8 @@
     else if (!S_ISREG(info.st_mode)) found->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     else if (info.st_uid == geteuid() && (info.st_mode & 07777) == 0600) found->dwFileAttributes = FILE_ATTRIBUTE_TEMPORARY;
     else found->dwFileAttributes = (info.st_mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    // Not st_ctim: that is the last change of the inode, which a chmod or a rename moves.
+    found->ftCreationTime = CreationTimeOf(search.dir, entry->d_name);
     found->ftLastWriteTime = SplitFileTime(FileTimeOf(info.st_mtim));
     found->ftLastAccessTime = SplitFileTime(FileTimeOf(info.st_atim));
     const unsigned long long size = static_cast<unsigned long long>(info.st_size);
